The serial-settings dialog tests only cover a choice that the user confirms. Nothing checks what happens when the user picks another speed and flow control and then backs out of the dialog. Please cover that case. After a cancelled dialog, the settings file must be byte for byte what it was, the open port must still run at its earlier speed and flow control, and no message box may appear. Opening the dialog again must show the stored values. A cancel that quietly reconfigured a printer's port would be hard to trace, so the tests should catch it. The existing checks must stay as strict as they are.

The dialog tests work by registering an action for the next modal dialog and then calling `ShowCOMSettingDlg`, which blocks until that dialog closes. The read-only-file case selects 19200 in the baud rate list and calls `accept()`. The other dialog case checks that a stored `FlowCtl=2` shows as RTS/CTS, and its comment says that choosing DTR/DSR stores `FlowCtl=3`. Both cases are about a choice that is meant to take effect, so neither says anything about one the user abandons.

That gap matters because cancelling has its own contract. `LinuxPortDriver` takes a settings callback that stores the choice and returns it, or returns `nullopt` when the user cancelled. The driver then has to leave the port alone on `nullopt`, and the dialog has to leave the file alone. If either side treated a cancel like an OK, the printer would start receiving bytes at a speed the user had declined, and the confirmed cases would still pass.

I want the new case to go through a real `LinuxPortDriver` on a `PseudoTerminal`, with the real dialog, as the read-only-file case does. Calling the callback alone and checking for `nullopt` would be shorter, but it would prove only half of the contract. With the driver in the path, I can read the terminal's termios afterwards and see whether the abandoned values reached the open port.

The starting state has to differ from the abandoned choice in both settings. The file holds `Baudrate=9600` and `FlowCtl=2` under `[COM1]`, and `SetComParam` puts the port at 9600 with flow code 2. The action then picks 115200 and DTR/DSR and rejects the dialog. Correct behaviour leaves the file with 9600 and 2, and the terminal at `B9600` with `CRTSCTS` set. A cancel handled as an OK would instead write 115200 and 3, switch the terminal to `B115200`, and probably clear `CRTSCTS`, since flow code 3 does not use RTS/CTS. Each of those outcomes fails a check.

A test like this can also pass for the wrong reason. If `setCurrentText` did not match an entry in one of the lists, the dialog would be rejected with its original values and there would be nothing to abandon. So the action checks that the lists really read 115200 and DTR/DSR before it calls `reject()`. Both texts are already used with these lists elsewhere in the dialog tests, so I am not guessing at a label.

I use `reject()` rather than looking up a Cancel button. It is the standard `QDialog` way out, the one the Esc key takes, and it mirrors the `accept()` call in the read-only-file case. The dialog probably has a Cancel button, but its header does not promise one, and the behaviour under test is what follows a rejection, whichever control causes it. I also leave the return value of `ShowCOMSettingDlg` unchecked, because `PortDriver` says only that the call returns when the dialog closes. A short comment records that, so the ignored result does not look like an oversight.

The file comparison uses the whole content, with CR LF line ends, instead of looking for the two values. A cancel that rewrote the same values with different line ends would still be a write nobody asked for, and the full comparison catches it. `messages.shown` must also be empty, because the message service exists here to report a choice the file could not keep, and after a cancel there is no such choice.

Opening the dialog a second time covers one more way to go wrong, which is the abandoned choice being remembered somewhere between openings. The second dialog has to show 9600 and RTS/CTS, the values in the file, and is then rejected as well. This needs a second registered action, which is safe because the first has fired by the time the first `ShowCOMSettingDlg` call returns.

With these two openings, four places would each cast the modal widget to `SerialSettingsDialog` and assert that the cast worked. I put that step into a small helper, `WhenSerialSettingsOpen`, which hands the action a dialog pointer already checked. The explanation of why the action is registered before the blocking call moves to the helper, since it applies to every use. The two existing cases keep their own expectations and lose only the repeated cast, and the `ASSERT_NE` on the cast still runs for them inside the helper. Passing a pointer rather than a reference lets the lines in their actions stay as they are.

The helper takes a `std::function` and moves it into the inner lambda, so I include `<functional>` and `<utility>` directly. Nothing outside the tests changes. The new case should pass against the driver as its interface describes it, and what it pins down is the file, the termios state, the absence of a message and the values shown on reopening.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "PortTestSupport.h"
 #include "gui/SerialSettingsDialog.h"
@@ -26,6 +28,16 @@
     termios settings{};
     EXPECT_EQ(tcgetattr(terminal.slave.Get(), &settings), 0);
     return settings;
+}
+
+// Runs `action` on the serial-settings dialog when it opens. Called before ShowCOMSettingDlg,
+// because that does not return until the dialog closes.
+void WhenSerialSettingsOpen(std::function<void(SerialSettingsDialog*)> action) {
+    WhenModalOpens([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
 }
 
 TEST(SerialPort, AppliesSettingsPassesBytesRawRefusesKeepingTheLastGoodAcrossARestart) {
@@ -79,11 +91,7 @@
     // unchanged.
     std::ofstream(SettingsPath())
         << "[System]\r\nPort=0\r\n[COM2]\r\nBaudrate=19200\r\nFlowCtl=2\r\n";
-    // Registered before the dialog opens, because ShowCOMSettingDlg does not return until the
-    // dialog closes.
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenSerialSettingsOpen([](SerialSettingsDialog* dialog) {
         EXPECT_EQ(dialog->BaudRateList()->currentText(), "19200");
         // FlowCtl=2 shows as RTS/CTS, and choosing DTR/DSR below stores FlowCtl=3.
         EXPECT_EQ(dialog->FlowControlList()->currentText(), "RTS/CTS");
@@ -102,6 +110,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Backing out of the dialog: the file and the open port stay as they were, and no box appears.
+TEST(SerialSettingsDialog, ACancelledChoiceChangesNeitherTheFileNorTheOpenPort) {
+    QTemporaryDir dir;
+    SetAppDirectory(dir.path().toStdString());
+    const std::string settings = "[COM1]\r\nBaudrate=9600\r\nFlowCtl=2\r\n";
+    std::ofstream(SettingsPath()) << settings;
+    PseudoTerminal printer;
+    RecordingMessages messages;
+    LinuxPortDriver driver(BuildDeviceTable(ParsePortOverrides("COM1=" + printer.slavePath)),
+                           PortTimeouts{}, SerialSettingsDialogFor(SettingsPath(), messages));
+    ASSERT_EQ(driver.SetComParam("COM1", 9600, 8, 'N', 1, 2), 1);
+    WhenSerialSettingsOpen([](SerialSettingsDialog* dialog) {
+        dialog->BaudRateList()->setCurrentText("115200");
+        dialog->FlowControlList()->setCurrentText("DTR/DSR");
+        // Both lists took the new values, so there is a choice to abandon.
+        EXPECT_EQ(dialog->BaudRateList()->currentText(), "115200");
+        EXPECT_EQ(dialog->FlowControlList()->currentText(), "DTR/DSR");
+        dialog->reject();
+    });
+    // PortDriver does not say what a cancelled dialog returns, so the result is not checked.
+    driver.ShowCOMSettingDlg("COM1");
+    EXPECT_EQ(FileContents(SettingsPath()), settings);
+    const termios after = SettingsOf(printer);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+    EXPECT_EQ(after.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+
+    // The next opening starts from the stored values, not from the abandoned ones.
+    WhenSerialSettingsOpen([](SerialSettingsDialog* dialog) {
+        EXPECT_EQ(dialog->BaudRateList()->currentText(), "9600");
+        EXPECT_EQ(dialog->FlowControlList()->currentText(), "RTS/CTS");
+        dialog->reject();
+    });
+    driver.ShowCOMSettingDlg("COM1");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A read-only settings file: the user is told, and the open port runs at the chosen speed.
 TEST(SerialSettingsDialog, AChoiceTheFileCannotKeepIsReportedAndStillInForce) {
     QTemporaryDir dir;
@@ -115,9 +159,7 @@
     LinuxPortDriver driver(BuildDeviceTable(ParsePortOverrides("COM1=" + printer.slavePath)),
                            PortTimeouts{}, SerialSettingsDialogFor(SettingsPath(), messages));
     ASSERT_EQ(driver.SetComParam("COM1", 9600, 8, 'N', 1, 0), 1);  // as selecting COM1 does
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenSerialSettingsOpen([](SerialSettingsDialog* dialog) {
         dialog->BaudRateList()->setCurrentText("19200");
         dialog->accept();
     });
